The low spot tests in the connectivity suite mostly try the right and left sides of a cell. A passing low spot that faces up or down is missing, and so are positions below the last row and left of the first column. A mistake in the look-up of the cell above or below could therefore go unnoticed. Please cover all four directions: low spots that pass, ground above the crest on either side of the dike, low spots on the outer sides of the grid, and positions just beyond each grid edge. Existing checks must stay as they are.

The shared low spot fixture, diked_model, builds a 2 x 2 watershed with one fixed dike mask, {0, 2, 8, 2, 8}. Its comment says that the dike stands between the two columns, so cells 1 and 3 have it on their right and cells 2 and 4 on their left. With that mask the only directions that can cross the dike are 2 and 8. ValidLowSpotsPass shows the consequence: its two spots are {1, 1, 2, ...} and {2, 2, 8, ...}, and no valid spot faces up or down.

That matters because a low spot check has to translate a direction into a neighbouring cell. The model keeps four separate neighbour arrays, rightcon, belowcon, leftcon and abovecon, so the set-up step probably has a separate branch for each direction. If the branch for direction 4 read the wrong array, ValidLowSpotsPass would still succeed, since it never takes that branch. The same holds for direction 1.

The positions outside the grid have a similar gap. The neighbouring cases at the end of the failure table put a spot at row 0 and at column 3, which is COLS+1 here. Those are the low limit of the rows and the high limit of the columns. The high limit of the rows and the low limit of the columns are separate comparisons, and a range check can easily get one of them wrong.

The first thing I need is a dike that runs the other way. I let diked_model take the mask as a parameter whose default is the present mask, so every existing call to diked_model() gets the same model as before. A second builder would repeat the grid size, the file name and the switches just to change five integers, and the two copies could drift apart.

For the dike between the rows, cells 1 and 2 carry code 4 and cells 3 and 4 carry code 1. The present comment says that the mask uses the codes of a low spot's direction, so 1 is the top side and 4 the bottom, next to 2 for right and 8 for left. I give the four codes names, because a row such as {0, 4, 4, 1, 1} is hard to verify by eye, while bottom_side and top_side can be checked against the drawing.

Next I want a table of all ways across the two dikes. Each dike can be crossed from each of the four cells, which makes eight entries. An entry holds the low spot, the number of its own cell, the number of the cell it faces and the mask. I write both cell numbers by hand instead of reading them from the model's neighbour arrays, because a fault in those arrays would otherwise end up in the expectation too.

Level ground alone would be a weak test of the look-up. If all four cells lie at 10.0 and the crest is at 11.0, a spot passes whichever cell the step compares it with. In the passing test I therefore raise the two cells that take no part in the crossing to 12.0. A step that reads one of them by mistake finds ground above the crest and refuses the spot, so the test fails.

Take the spot {1, 1, bottom_side, 1.0, 11.0, 7.0}, which leads from cell 1 to cell 3. Cells 2 and 4 stand at 12.0, cells 1 and 3 at 10.0. If the step looked to the right instead of down, it would compare the crest of 11.0 with 12.0 in cell 2 and stop. Under the present lines such a mistake goes unnoticed by ValidLowSpotsPass, because neither of its spots has direction 4. With the correct look-up the fatal flag stays 0, low_spot_flow_cell has 5 entries and the given flow of 7.0 is reset to 0.0, which are the same outcomes that ValidLowSpotsPass demands.

The opposite check is that ground above the crest is refused. For each crossing I raise the spot's own cell to 12.0 and expect the message that names its row and column, the crest as 11.000000 and the ground as 12.000000. Then, in a fresh model, I raise only the faced cell and expect the sentence about the other side of the dike. For the spot in row 2, column 1 that faces up, the own cell is 3 and the faced cell is 1, so the first message has to contain "row 2 col 1". Together with the passing test this ties the elevation comparison to exactly two cells.

The outer sides need their own table, since there is no cell to cross to. A 2 x 2 grid has eight of them, two per cell, and the dike between the columns serves for all, because every cell carries some dike. I look for the opening of the boundary message and for the cell's place, but I do not demand the word for the side. The wording for the bottom side is something I would have to guess, and the refusal at the right place is what matters here.

The two missing outside positions fit into the existing failure table. I add row 3, column 1 facing up and row 1, column 0 facing right. Both face back into the grid, like their counterparts, so only the position of the spot itself can be the reason for the refusal. For the first one the expected line reads "The low spot in row 3 col 1 lies outside the grid of 2 rows and 2 columns." The comment above the table speaks only of the spot at column 3, so it has to describe all four edges now.

The messages need a row and a column while my tables hold cell numbers, so I compute the place from the number. Cells count row by row, which gives row (cell + 1) / 2 and column (cell - 1) % 2 + 1 in integer arithmetic. Cell 2 gives row 1, column 2, and cell 3 gives row 2, column 1. The same text serves as the scoped trace, together with the direction, so a failure in a loop says which spot caused it.

The error record is global, so the tests that provoke refusals reset it after their loops, as the file does elsewhere. I reset it after the passing loop as well, so that a failure there does not leave a fatal flag behind. Each entry gets a fresh model, because raised elevations or a reset flow must not carry over into the next one.

I do not extend the case of a low spot that runs along the dike. Which of the two cells' codes decides that refusal still has to be checked in the set-up step, and a guess could pin down the wrong rule. The new expectations rely on message parts that the suite probably demands already for one direction, and on the assumption that the step treats the four directions alike. If one of them fails, the first place to look is the branch for that direction.

@@ -124,9 +124,19 @@
   global_error = error_record{};
 }
 
-// A 2 x 2 watershed with a dike between the two columns: cells 1 and 3 carry
-// a dike on their right side, cells 2 and 4 on their left side.
-std::unique_ptr<model> diked_model() {
+// The sides of a cell, coded alike in a low spot's direction and in the dike mask.
+constexpr int top_side = 1;
+constexpr int right_side = 2;
+constexpr int bottom_side = 4;
+constexpr int left_side = 8;
+
+// The two dikes of the 2 x 2 watershed. Both cells beside a dike carry it, each on the side that
+// faces the other. As in elev, entry 0 is a filler in front of cells 1 to 4.
+const std::vector<int> dike_between_columns = {0, right_side, left_side, right_side, left_side};
+const std::vector<int> dike_between_rows = {0, bottom_side, bottom_side, top_side, top_side};
+
+// A 2 x 2 watershed on level ground at 10.0 with one of the dikes above.
+std::unique_ptr<model> diked_model(const std::vector<int>& dike_mask = dike_between_columns) {
   auto m = std::make_unique<model>();
   m->grid_size = 10.0;
   set_mask(*m, {"11", "11"});
@@ -134,9 +144,7 @@
   m->dike_map_on = 1;
   m->lowspot_file_on = 1;
   m->lowspot_file = "spots.txt";
-  // The codes are those of a low spot's direction: 2 is the right side and 8 the left. As in elev,
-  // entry 0 is a filler in front of cells 1 to 4.
-  m->dike_mask = {0, 2, 8, 2, 8};
+  m->dike_mask = dike_mask;
   return m;
 }
 
@@ -146,6 +154,32 @@
   m.lowspots.insert(m.lowspots.end(), spots.begin(), spots.end());
   m.num_lowspots = static_cast<int>(spots.size());
 }
+
+// The place of a cell of the 2 x 2 watershed, worded as in the messages.
+std::string place_of(int cell) {
+  return "row " + std::to_string((cell + 1) / 2) + " col " + std::to_string((cell - 1) % 2 + 1);
+}
+
+// A valid low spot with the number of its own cell and of the cell that it faces across the dike.
+struct crossing {
+  lowspot_record spot;
+  int cell;
+  int other_cell;
+  std::vector<int> dike_mask;
+};
+
+// Every way across the two dikes. The cell numbers are written by hand, so that a fault in the
+// neighbour tables cannot hide itself. The crests stand 1.0 above the level ground.
+const std::vector<crossing> crossings = {
+    {{1, 1, right_side, 1.0, 11.0, 7.0}, 1, 2, dike_between_columns},
+    {{1, 2, left_side, 1.0, 11.0, 7.0}, 2, 1, dike_between_columns},
+    {{2, 1, right_side, 1.0, 11.0, 7.0}, 3, 4, dike_between_columns},
+    {{2, 2, left_side, 1.0, 11.0, 7.0}, 4, 3, dike_between_columns},
+    {{1, 1, bottom_side, 1.0, 11.0, 7.0}, 1, 3, dike_between_rows},
+    {{1, 2, bottom_side, 1.0, 11.0, 7.0}, 2, 4, dike_between_rows},
+    {{2, 1, top_side, 1.0, 11.0, 7.0}, 3, 1, dike_between_rows},
+    {{2, 2, top_side, 1.0, 11.0, 7.0}, 4, 2, dike_between_rows},
+};
 
 TEST(Connectivity, ValidLowSpotsPass) {
   auto m = diked_model();
@@ -161,6 +195,70 @@
   EXPECT_EQ(m->lowspots[1].flow, 0.0);
 }
 
+TEST(Connectivity, LowSpotsPassInAllFourDirections) {
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(place_of(c.cell) + " direction " + std::to_string(c.spot.direction));
+    auto m = diked_model(c.dike_mask);
+    // The two cells that take no part rise above the crest. A look-up that lands on one of them
+    // would refuse the spot.
+    for (int i = 1; i <= 4; ++i)
+      if (i != c.cell && i != c.other_cell) m->elev[static_cast<std::size_t>(i)] = 12.0;
+    set_spots(*m, {c.spot});
+    const std::string out = connect(*m);
+    EXPECT_EQ(global_error.fatal, 0) << out;
+    EXPECT_EQ(m->low_spot_flow_cell.size(), 5u);
+    EXPECT_EQ(m->lowspots[1].flow, 0.0);
+  }
+  global_error = error_record{};
+}
+
+TEST(Connectivity, GroundAboveTheCrestIsRefusedOnEitherSideOfTheDike) {
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(place_of(c.cell) + " direction " + std::to_string(c.spot.direction));
+    auto own_high = diked_model(c.dike_mask);
+    own_high->elev[static_cast<std::size_t>(c.cell)] = 12.0;
+    set_spots(*own_high, {c.spot});
+    const std::string own_out = connect(*own_high);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(own_out.find("cell located at " + place_of(c.cell) + " is 11.000000 m.  This elevation is lower than "
+                           "the\nelevation of the grid cell, which is 12.000000 m."),
+              std::string::npos) << own_out;
+
+    auto other_high = diked_model(c.dike_mask);
+    other_high->elev[static_cast<std::size_t>(c.other_cell)] = 12.0;
+    set_spots(*other_high, {c.spot});
+    const std::string other_out = connect(*other_high);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(other_out.find("on the other side of the dike, which is 12.000000 m.\n"), std::string::npos)
+        << other_out;
+  }
+  global_error = error_record{};
+}
+
+TEST(Connectivity, LowSpotOnAnOuterSideOfTheGridIsRefused) {
+  struct outer_side {
+    lowspot_record spot;
+    int cell;
+  };
+  // Each cell of the 2 x 2 grid has two sides on the edge.
+  const std::vector<outer_side> sides = {
+      {{1, 1, top_side, 1.0, 11.0, 0.0}, 1},    {{1, 1, left_side, 1.0, 11.0, 0.0}, 1},
+      {{1, 2, top_side, 1.0, 11.0, 0.0}, 2},    {{1, 2, right_side, 1.0, 11.0, 0.0}, 2},
+      {{2, 1, bottom_side, 1.0, 11.0, 0.0}, 3}, {{2, 1, left_side, 1.0, 11.0, 0.0}, 3},
+      {{2, 2, bottom_side, 1.0, 11.0, 0.0}, 4}, {{2, 2, right_side, 1.0, 11.0, 0.0}, 4},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(place_of(s.cell) + " direction " + std::to_string(s.spot.direction));
+    auto m = diked_model();
+    set_spots(*m, {s.spot});
+    const std::string out = connect(*m);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find("\nYou have specified a low spot on the "), std::string::npos) << out;
+    EXPECT_NE(out.find("cell at " + place_of(s.cell) + "."), std::string::npos) << out;
+  }
+  global_error = error_record{};
+}
+
 TEST(Connectivity, EachLowSpotFailureGivesItsFirstLine) {
   struct spot_case {
     const char* what;
@@ -171,8 +269,8 @@
     double other_elev;
     const char* first_line;
   };
-  // Each case departs from a valid low spot in the way its name says. A spot at column 3 facing
-  // left points back into the grid, but is refused because its own position is outside.
+  // Each case departs from a valid low spot in the way its name says. The spots outside the grid
+  // lie one step beyond its four edges and face back into it, but are refused for their position.
   const std::vector<spot_case> cases = {
       {"fraction", {1, 1, 2, 1.6, 11.0, 0.0}, {0, 2, 8, 2, 8}, 10.0,
        "\nThe fraction of the grid-size specified for the lowspot in the grid at\nrow 1 col 1 is unreasonable, with a "
@@ -196,6 +294,10 @@
        "dike\nis running in a different direction than along the right side of the cell.\nProgram terminated.\n"},
       {"outside the grid (row 0)", {0, 1, 4, 1.0, 11.0, 0.0}, {0, 2, 8, 2, 8}, 10.0,
        "\nThe low spot in row 0 col 1 lies outside the grid of 2 rows and 2 columns.\n"},
+      {"outside the grid (row ROWS+1)", {3, 1, 1, 1.0, 11.0, 0.0}, {0, 2, 8, 2, 8}, 10.0,
+       "\nThe low spot in row 3 col 1 lies outside the grid of 2 rows and 2 columns.\n"},
+      {"outside the grid (col 0)", {1, 0, 2, 1.0, 11.0, 0.0}, {0, 2, 8, 2, 8}, 10.0,
+       "\nThe low spot in row 1 col 0 lies outside the grid of 2 rows and 2 columns.\n"},
       {"outside the grid (col COLS+1)", {1, 3, 8, 1.0, 11.0, 0.0}, {0, 2, 8, 2, 8}, 10.0,
        "\nThe low spot in row 1 col 3 lies outside the grid of 2 rows and 2 columns.\n"},
   };
